The map walk marks each component drawing as mapped when it hands the drawing over, and these marks are first held in memory. When the walk ends on its last insert record, on an error, or because the insert records are closed, the marks stay pending while the queue goes on, until the link next waits or a request fails. Later steps can therefore read drawings as unmapped, and a killed process loses the marks. Pending marks should be written as soon as the walk ends or fails. If the write at the closing step fails, show the SetUpNext box and let the queue carry on.

The walk holds its marks in memory, and EndMapWalk writes them and forgets the drawing table that was read. The contract in mapwalk.h says the pump calls EndMapWalk whenever the walk ends, fails, or the link waits for the author, so that nobody reads a mark that is still pending. The present code keeps that promise for the wait and for a failed request, but only for one of the ways in which a walk can end. When mapcheck reaches the end of the records itself, it calls EndMapWalk and returns -1.

The most ordinary ending takes another route. SetUpNext moves off the drawing just dealt with, and if that was the last record, it goes straight to advancing the queue past the closing step. mapcheck is not called again, so EndMapWalk is not called either. Two more endings have the same gap: mapcheck returns -1 at once when CadInsertRs is closed, and its catch block shows a box and returns -1. In each case SetUpFirst treats the walk as finished, and the queue may go on to further codes.

Take two insert records whose drawings are both unmapped, with MapWalkNext in slot 3 and CadQueueLast at 5. After the second drawing, SetUpNext moves to the end of the records and sets CadQueuePos to 4, and both marks are still in memory while the codes in slots 4 and 5 are handled. If the second drawing had been mapped already, mapcheck would have run to the end and written the first mark. Whether the marks are written thus depends on the state of the last record, which cannot be intended. With the change, the first case also sets CadQueuePos to 4 and then writes both marks before the next code is taken.

For an error, suppose that two drawings are marked and reading the third record throws. Today mapcheck shows "mapcheck Error ..." and returns -1 with two marks pending. Afterwards it writes those two marks, shows the same box and returns the same -1. I write them before the box because the box can stay open for as long as the author likes, and other programs may read the table meanwhile.

A single EndMapWalk call in pump(), before each answer, would be shorter, but it would be wrong. An answer also goes out for every drawing inside the walk, so each mark would get its own transaction and the table would be read again for every drawing. That defeats the batching. The calls belong where the walk is known to be over, which is in mapcheck and SetUpNext.

EndMapWalk can throw, so the error paths need care. failed() already swallows a second failure so that one request shows one box. The catch blocks of mapcheck and SetUpNext need the same behaviour, so I move that small try block into endFailedWalk and use it in all three. Calling it after EndMapWalk itself has thrown is harmless, because the header says the walk's state is dropped before the error is thrown, and a call without a walk does nothing.

On the normal path in SetUpNext the write must not be silent. I place it after the queue has moved on, so a refused write shows "SetUpNext Error ..." and the queue continues behind the walk, as it does after a mapcheck error. If the write came first, the position would stay on the closing step, and the codes behind the walk would probably be dropped. Today the same refusal surfaces only later, as a GetInsert error at the wait. The cost of ending the walk here is that the next walk reads the drawing table again, which also lets it see rows changed since.

A test should run a walk whose last drawing is unmapped and check that PendingMapMarks() is 0 and that MapFlg is 1 in the table when the first code behind the closing step is answered. A second test should make the walk fail after at least one mark and check the single box, the -1 and the stored mark. A third should close CadInsertRs in the middle of a walk. It is also worth checking that marks still accumulate between drawings inside a walk, so that the batching is preserved.

@@ -208,18 +208,25 @@
     return a;
 }
 
+// Ends the map walk after a failure that has a box of its own: the marks
+// made so far are written, and the walk's read is forgotten.
+void endFailedWalk()
+{
+    try {
+        EndMapWalk();
+    } catch (const std::exception&) {
+        // Only the first failure is reported; marks that cannot be written
+        // leave their drawings to the next walk.
+    }
+}
+
 // The queue ends with the failure: left active it would fail the same way
 // at every later request.
 PumpAnswer failed(CadLinkHost& host, const std::exception& e)
 {
     ui::msgBox("GetInsert error " + described(e));
     core::cadLink().CadQueueActive = 0;
-    try {
-        EndMapWalk();
-    } catch (const std::exception&) {
-        // One failure is reported per request; marks that cannot be written
-        // leave their drawings to the next walk.
-    }
+    endFailedWalk();
     host.ShowApplyExit();
     // The client gets code 0 and is not told to wait.
     return {false, 0};
@@ -419,8 +426,12 @@
     core::CadLinkState& link = core::cadLink();
     try {
         dao::Recordset& inserts = link.CadInsertRs;
-        if (!inserts.isOpen())
+        if (!inserts.isOpen()) {
+            // The records may have been closed in the middle of a walk, which is over then; the
+            // drawings it has handed out keep their marks.
+            EndMapWalk();
             return -1;
+        }
         while (!inserts.eof()) {
             const std::string file = inserts.field("FileName").toText();
             const std::optional<WalkDrawing> drawing = FindWalkDrawing(file);
@@ -445,6 +456,9 @@
         EndMapWalk();
         return -1;
     } catch (const std::exception& e) {
+        // Before the box, which may stay open for long, and before the steps behind the walk:
+        // neither is to leave a mark pending.
+        endFailedWalk();
         ui::msgBox("mapcheck Error " + described(e));
         // Same result as a finished walk, so SetUpFirst carries on behind the walk's closing step.
         return -1;
@@ -508,7 +522,13 @@
             link.CadQueueActive = 0;
         else
             ++link.CadQueuePos;
-    } catch (const std::exception& e) {
+        // The walk is over, just as when mapcheck finds nothing left, so its marks are written
+        // before the next code is taken. This comes after the move: if the marks cannot be
+        // written, the box below says so and the queue still carries on behind the walk.
+        EndMapWalk();
+    } catch (const std::exception& e) {
+        // A step that failed before the write above still has the walk's marks pending.
+        endFailedWalk();
         ui::msgBox("SetUpNext Error " + described(e));
     }
 }
